`quellorctl users` prints each user's ids, names, rights, password expiry and last login, but nothing about how to reach the person. With `--expiring` it selects the users who should be warned about their password, yet whoever sends the warnings has to find every mail address elsewhere.

Please add a `--contact` option to `users` that also gives each listed user's mail address, department and phone number, both in the table and with `--json`. It should combine with the existing selections and paging. Without the option, the output must stay as it is, and so must the user list that `serve` provides.

The `users` command gets its data from `UserRows`, which reads the full record of each selected user and turns part of it into a JSON row. That row has eight keys: `user_id`, `login_name`, `ad_login_name`, `user_name`, `authority`, `password_expires_in_days`, `expiry_warning_sent` and `last_login_time`. None of them says how to contact the user.

This matters most for `--expiring`. That option selects `DAL_USER_CON_EXPIRE_NOTICE`, which the library defines as users whose password is 150 to 180 days old and who have not been warned yet. The command even describes them as "users to warn of their password's expiry". A list of people to warn that omits their mail addresses leaves the task half done, because the operator must then look up each user separately.

The missing data costs nothing extra to obtain. `ST_USER_VALUES` holds `mail_address` in `column_6`, `department` in `column_7` and `phone_number` in `column_17`, and `UserRows` already has that record in `u` when it builds the row. So no further database call is needed, and no new failure can occur while a list is being built. The only open questions are when these values appear and how they reach the table.

I make them optional instead of always printing them. The table already has eight columns, and three more would widen it for everyone who only wants ids and rights. Scripts may also rely on the present shape of the `--json` rows. A `--contact` flag leaves both alone and lets the person who sends the warnings ask for what they need. Tying the fields to `--expiring` would be a poorer choice, since contact details are just as useful for the users that `--admins` selects.

`UserRows` also serves `UserListJson`, which the feed and the pages of `serve` call. Those callers should keep receiving the rows they receive today, and contact details should not start to appear there as a side effect of a command-line option. `UserRows` therefore takes a `contact` argument, and `UserListJson` passes `false`. Its own signature does not change, so neither caller is affected.

Three fields must agree in three places: the key in the JSON row, the heading in the table and the cell under that heading. The present code already carries a comment warning that a key renamed in the row must be renamed in the table too, and I do not want to add to that burden. I describe each contact field once, in `kContactFields`, with its key, its heading and a pointer to the member of `ST_USER_VALUES`. The row and the table both loop over that array, so the order and the keys cannot drift apart.

The optional columns also make the table code longer, because the headings and the cells can no longer be fixed brace lists handed straight to `Table`. I move that code out of `RunUsers` into `PrintUserTable`, which stands directly after `UserRows`. `RunUsers` then keeps to choosing the condition, handling the page and deciding between JSON and text. The comment about renamed keys has to name `PrintUserTable` from then on, since `RunUsers` no longer builds the table itself.

Take a user with id 7, login name "operator", department "Archive" and phone number "1234". Under the present lines, `users --json` gives a row that starts with `user_id` 7 and ends with `last_login_time`, and "Archive" appears nowhere. Under the new lines, the same command gives the same row. `users --contact --json` gives that row with `mail_address`, `department` "Archive" and `phone_number` "1234" after `last_login_time`. The `json` type is `nlohmann::ordered_json`, so keys assigned later come last and the first eight keep their order.

In the text output, the same user today fills eight cells, from ID to LAST LOGIN. With `--contact` the table has eleven columns, the new ones headed MAIL, DEPARTMENT and PHONE, and the row ends with the mail address, "Archive" and "1234". None of the three headings ends in `>`, so these columns are left-aligned. That suits a phone number, which is text here and not a quantity.

Missing values need some care. `TextJson` gives null when the record holds no text, and calling `get<std::string>()` on a null throws. The existing `text` lambda already turns anything that is not a string into an empty cell, so the contact cells go through it as well. The library reads an SQL NULL as empty text, so a user without a phone number will probably show an empty string in JSON instead of null. Either way the table cell is empty, and the key is still there.

The table may only look up the contact keys when the rows were built with them, because indexing a const JSON object with an absent key is not allowed. `RunUsers` passes the same `o.contact` to `UserRows` and to `PrintUserTable`, so the two always agree. I state that requirement in the comment above `PrintUserTable`, so that a later caller does not pass `true` with rows that lack the keys.

Paging is not affected. `RunUsers` still asks for one user more than the limit, so a limit of 100 requests 101 users, with or without contact fields. The extra fields change the content of a row but never the number of rows, and `user_id` remains in each of them for the note about further users. An empty selection still prints the "no ..." line before any table is made, so `--contact` adds no heading without rows.

`--contact` excludes nothing on the command line. `--expiring` and `--admins` go on excluding each other, while the new flag only adds detail to whichever list was chosen. It is registered as an ordinary flag next to `--json`, with a help text that names the three values, so that a reader of the help knows what they will get.

A test should first pin down what must not change: the key set of a plain `users --json` row, the eight headings of the plain table, and the rows from `UserListJson`. Then it should check that `users --contact --json` has the three extra keys at the end with the values of the record, and that the table shows them under MAIL, DEPARTMENT and PHONE. A user without a phone number belongs in the data, to prove that the empty cell does not throw. A combined run with `--expiring` would cover the case that motivates the option.

@@ -22,13 +22,31 @@
     bool expiring = false;
     bool admins = false;
     bool json = false;
+    bool contact = false;
     PageOptions page;
 };
 
+// A field that `users --contact` adds to each user: its key in the JSON row, its heading in the
+// text table and the member of the record that holds it.
+struct ContactField {
+    char const* key;
+    char const* heading;
+    char* ST_USER_VALUES::*text;
+};
+
+// The rows and the table both go through this one list, so they have the same fields in the same
+// order.
+ContactField const kContactFields[] = {
+    {"mail_address", "MAIL", &ST_USER_VALUES::column_6},
+    {"department", "DEPARTMENT", &ST_USER_VALUES::column_7},
+    {"phone_number", "PHONE", &ST_USER_VALUES::column_17},
+};
+
 // The rows of `users --json` for the users a condition selects (with
 // `limit` 1 or more: a page of at most that many after the user `after`);
-// an empty array when there are none.
-Outcome UserRows(DAL_USER_CON condition, char const* what, int after, int limit, json& out)
+// an empty array when there are none. With `contact` each row also has the
+// keys of kContactFields.
+Outcome UserRows(DAL_USER_CON condition, char const* what, int after, int limit, bool contact, json& out)
 {
     // A positive limit asks for one page and 0 for the whole list. DAL_NO_DATA is not a failure
     // here: it skips the loop below, so the answer is an empty array rather than null.
@@ -52,17 +70,50 @@
         if (read != DAL_OK && read != DAL_NO_DATA)
             return Failed(read, "reading the password expiry of user " + std::to_string(id));
         ST_USER_VALUES const& u = *user.GetUserInfo();
-        // RunUsers builds its text table from these same keys, so a key renamed here must be
+        // PrintUserTable builds its text table from these same keys, so a key renamed here must be
         // renamed there too.
-        rows.push_back(
-            {{"user_id", u.column_0}, {"login_name", TextJson(u.column_1)}, {"ad_login_name", TextJson(u.column_2)},
-                {"user_name", TextJson(u.column_5)}, {"authority", u.column_3}, {"password_expires_in_days", days},
-                {"expiry_warning_sent", u.column_14 != 0}, {"last_login_time", TimeJson(u.column_16)}});
+        json row = {{"user_id", u.column_0}, {"login_name", TextJson(u.column_1)},
+            {"ad_login_name", TextJson(u.column_2)}, {"user_name", TextJson(u.column_5)}, {"authority", u.column_3},
+            {"password_expires_in_days", days}, {"expiry_warning_sent", u.column_14 != 0},
+            {"last_login_time", TimeJson(u.column_16)}};
+        // Added last and only when asked for, so the other rows keep their shape.
+        if (contact) {
+            for (ContactField const& field : kContactFields)
+                row[field.key] = TextJson(u.*field.text);
+        }
+        rows.push_back(std::move(row));
     }
     // Assigned only after the last row, so a failure on the way leaves the caller's value
     // untouched instead of half filled.
     out = std::move(rows);
     return Outcome();
+}
+
+// Prints the rows of UserRows as a text table. `contact` must be what UserRows was given: without
+// it the rows lack the contact keys.
+void PrintUserTable(json const& rows, bool contact)
+{
+    // Names, times and contact fields may be JSON null, and get<std::string>() throws on null, so
+    // a null becomes an empty cell.
+    auto text = [](json const& value) { return value.is_string() ? value.get<std::string>() : std::string(); };
+    std::vector<std::string> headings = {
+        "ID>", "LOGIN", "AD LOGIN", "NAME", "RIGHTS>", "EXPIRES IN>", "WARNED", "LAST LOGIN"};
+    if (contact) {
+        for (ContactField const& field : kContactFields)
+            headings.push_back(field.heading);
+    }
+    Table table(headings);
+    for (auto const& r : rows) {
+        std::vector<std::string> cells = {r["user_id"].dump(), text(r["login_name"]), text(r["ad_login_name"]),
+            text(r["user_name"]), r["authority"].dump(), r["password_expires_in_days"].dump() + " days",
+            r["expiry_warning_sent"].get<bool>() ? "yes" : "no", ShortTime(text(r["last_login_time"]).c_str())};
+        if (contact) {
+            for (ContactField const& field : kContactFields)
+                cells.push_back(text(r[field.key]));
+        }
+        table.Add(std::move(cells));
+    }
+    table.Print();
 }
 
 int RunUsers(UsersOptions const& o)
@@ -82,7 +133,7 @@
     json rows;
     // With a limit of 100 this asks for 101 users. If 101 come back, `more` is true, the last one
     // is cut off and 100 are shown.
-    Outcome const outcome = UserRows(condition, what, after, o.page.limit + 1, rows);
+    Outcome const outcome = UserRows(condition, what, after, o.page.limit + 1, o.contact, rows);
     if (!outcome.Ok())
         return Report(outcome);
     bool const more = static_cast<int>(rows.size()) > o.page.limit;
@@ -105,15 +156,7 @@
         std::cout << "no " << what << "\n";
         return kExitOk;
     }
-    // Names and times may be JSON null, and get<std::string>() throws on null, so a null becomes
-    // an empty cell.
-    auto text = [](json const& value) { return value.is_string() ? value.get<std::string>() : std::string(); };
-    Table table({"ID>", "LOGIN", "AD LOGIN", "NAME", "RIGHTS>", "EXPIRES IN>", "WARNED", "LAST LOGIN"});
-    for (auto const& r : rows)
-        table.Add({r["user_id"].dump(), text(r["login_name"]), text(r["ad_login_name"]), text(r["user_name"]),
-            r["authority"].dump(), r["password_expires_in_days"].dump() + " days",
-            r["expiry_warning_sent"].get<bool>() ? "yes" : "no", ShortTime(text(r["last_login_time"]).c_str())});
-    table.Print();
+    PrintUserTable(rows, o.contact);
     note();
     return kExitOk;
 }
@@ -336,8 +379,9 @@
 
 } // namespace
 
-// Limit 0 selects the unpaged list, so `after` is not used.
-Outcome UserListJson(json& out) { return UserRows(DAL_USER_CON_ALL, "users", 0, 0, out); }
+// Limit 0 selects the unpaged list, so `after` is not used. The contact fields are left out: the
+// rows are those of `users --json` without --contact.
+Outcome UserListJson(json& out) { return UserRows(DAL_USER_CON_ALL, "users", 0, 0, false, out); }
 
 void AddUserCommands(CLI::App& app, Runner& run)
 {
@@ -351,6 +395,8 @@
     auto* admins = users->add_flag("--admins", list->admins, "Only the users holding right 1 (administrators)");
     expiring->excludes(admins);
     AddPageOptions(*users, list->page, "Only the users after the user with this id");
+    users->add_flag("--contact", list->contact,
+        "Also give each user's mail address, department and phone number");
     users->add_flag("--json", list->json, "Print JSON");
     // The callback only stores the work; nothing touches the database until the caller invokes
     // `run`.
